IpcWriter::write_batch can refuse a batch after it has already written some of that batch's dictionaries, and those then count as sent. A batch that is refused before it reaches the sink should leave the output, and what the writer knows about sent dictionaries, exactly as they were. A message that the sink reports as failed should not count as written either. With compression on, an unchanged dictionary is also compressed again for every batch just to find out that it is unchanged, and that work should go. Successful writes must produce the same bytes as today.

write_batch encodes the columns first, so a column that fails to encode leaves the output untouched, as the comment above it promises. The promise stops at the columns. The loop over dictionaries calls write_dictionary, which encodes, compresses, compares and writes one dictionary before the next one is looked at. The batch itself is compressed only after that, in write_record_batch. Any failure after the first dictionary message therefore arrives when the sink already holds part of the batch.

Take a stream with two dictionary columns, ids 0 and 1. In the second batch, dictionary 0 changes from "a" to "x", and dictionary 1 holds an array that encode rejects. Under the present code the replacement for id 0 goes to the sink and is stored in written_dictionaries_, and then write_batch returns the error for id 1. The caller is told that the batch was refused, yet the stream has gained a message. If the caller then sends a valid batch with "a" again, dictionary 0 is written a third time.

In a file the effect is worse. If the same failure hits the first batch, "a" is already recorded for id 0 when the error comes back. A corrected batch whose dictionary 0 holds "b" is then refused as a changed dictionary, although no record batch has ever used "a". The order of the work is the cause, because each check runs next to its own write instead of ahead of all of them.

So I want two phases. The first encodes everything, compares the dictionaries, applies the file rule, compresses and builds the metadata. The second only hands finished messages to the sink, with the dictionaries in id order and the batch last. In the example, the failure for id 1 then happens in the first phase, so the stream stays as it was and written_dictionaries_ still holds "a" for id 0. In the file case, the corrected batch with "b" is accepted.

I considered keeping the present order and undoing the writes after a failure. Sink only offers write, so nothing that has gone out can be taken back. Undoing just the map entry would make the writer forget a dictionary that is in the output, and a file could then end up with two versions of it. Building first avoids both problems and needs nothing new from Sink.

To hold a message between the phases, I need its metadata and its body together. A FlatBufferBuilder can release its finished buffer as a DetachedBuffer, which can be moved and carries its own size, so a small struct with that buffer and an EncodedBody is enough. Moving an EncodedBody is safe for its pieces. They point either into the caller's arrays, which stay alive for the whole call, or into the inner vectors of owned, whose heap storage does not move when the outer vector does. write_message then takes this one object, and the schema message passes an empty body where it passes a null pointer today.

The comparison of dictionaries deserves attention too, since it moves anyway. Today its key is the finished metadata followed by the buffers as they would be written, so the dictionary has to be compressed before anyone knows whether it changed. Take an int32 dictionary with the values 10, 20 and 30 under Zstd. For each batch its 12 bytes of values are compressed, prefixed with 8 bytes of length and copied into a new key, and all of it is thrown away when the key matches. For a large dictionary that never changes, this repeats the full compression cost with every batch.

Comparing the encoded body before compression answers the same question. The key must still cover everything the metadata fixed: the row count, the field nodes, the size of each buffer and the variadic counts. I put these into a byte vector that starts with the row count and the number of nodes, buffers and variadic counts, so that two different layouts cannot run together into the same bytes. The buffers are compared only when these bytes match, and then directly against the stored copy, so an unchanged dictionary needs no copy of its values. In the example, the second batch compares the layout and the 12 bytes and returns.

Layout has to come first for correctness as well as speed. The stored values are all buffers end to end, and the comparison walks through them using the sizes of the new body. Equal layouts guarantee that it stays inside the stored vector. Without that check, buffers of 4 and 8 bytes could also pass for buffers of 8 and 4 with the same bytes in a row. Empty pieces may have a null pointer, and std::equal over an empty range handles that.

This has a price in memory. The copy kept per dictionary is now uncompressed, so a compressing writer with large dictionaries holds more until it is destroyed. In addition, changed dictionaries and the compressed batch are held together until the second phase, where today each dictionary is released once it is written. I accept both, because the second cost only arises for dictionaries that actually go out. A hash would be smaller, but a collision would silently leave readers with old values, which I do not want in a data format.

The values to keep must be copied before compress_body runs, since that function replaces the pieces with their compressed forms. It also makes sense to apply the rule about changed dictionaries in a file before compressing, so that a refused dictionary costs nothing further. The error text and the condition for it stay the same.

The writer's records should also follow what the sink accepts. write_pieces currently advances position_ before it calls the sink, and write_dictionary stores the new key before writing. If a sink refuses a message without taking any of it, later blocks get offsets that are too high, and a retried batch leaves out a dictionary that never went out. Advancing position_ and storing the contents only after a successful write fixes both. This does not repair a sink that failed halfway through a message. FdSink can do that, and such an output stays damaged whatever the writer remembers.

For successful writes nothing should differ. The same builder calls produce the metadata, the padding rules are untouched, dictionaries still precede their batch in the order of the map, and unchanged ones are still skipped. The block entries keep the same start, metadata length and body length. write_ipc stops at the first error, so its callers mainly gain the cheaper comparison. Code that calls write_batch itself and may go on after an error gains the clean refusal.

A test should write one good batch to a BytesSink, note the size, pass a batch whose first dictionary changes and whose second cannot be encoded, and expect an error with the size unchanged. A following good batch should then give the same bytes as a writer that never saw the bad one. A second test could use a sink that refuses one call without taking anything, retry the batch in file format and read the result back. For compression, it is enough to check that an unchanged dictionary still appears once over several batches, and that a changed one appears again in a stream and is refused in a file.

@@ -2,6 +2,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -71,6 +72,57 @@
   return ok_status();
 }
 
+// A message ready to go out: its finished metadata and the body it describes, which is empty for a
+// schema. The body's pieces may point into the caller's arrays.
+struct BuiltMessage {
+  flatbuffers::DetachedBuffer metadata;
+  EncodedBody body;
+};
+
+// What a dictionary held when it was written, before compression: `values` has all buffers end to
+// end, and `shape` the counts and sizes that divide them.
+struct DictionaryContents {
+  std::vector<uint8_t> shape;
+  std::vector<uint8_t> values;
+};
+
+// A new or changed dictionary that waits until the whole batch is known to be good.
+struct PendingDictionary {
+  int64_t id = 0;
+  BuiltMessage message;
+  DictionaryContents contents;
+};
+
+template <typename T>
+void append_bytes(std::vector<uint8_t>& out, const T* data, size_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+// The counts come first, so that two different layouts never give the same bytes.
+std::vector<uint8_t> dictionary_shape(const EncodedBody& body) {
+  const int64_t counts[4] = {body.length, static_cast<int64_t>(body.nodes.size()),
+                             static_cast<int64_t>(body.buffers.size()),
+                             static_cast<int64_t>(body.variadic_counts.size())};
+  std::vector<uint8_t> shape;
+  append_bytes(shape, counts, 4);
+  append_bytes(shape, body.nodes.data(), body.nodes.size());
+  for (const Piece& p : body.buffers) append_bytes(shape, &p.size, 1);
+  append_bytes(shape, body.variadic_counts.data(), body.variadic_counts.size());
+  return shape;
+}
+
+// Equal shapes mean equal buffer sizes, so the walk over the stored values stays inside them.
+bool same_contents(const DictionaryContents& last, const std::vector<uint8_t>& shape, const EncodedBody& body) {
+  if (last.shape != shape) return false;
+  const uint8_t* at = last.values.data();
+  for (const Piece& p : body.buffers) {
+    if (!std::equal(p.data, p.data + p.size, at)) return false;
+    at += p.size;
+  }
+  return true;
+}
+
 // input_ describes the arrays the caller passes and output_ the schema that is written; they
 // differ where text goes out as views. start has to run once before any batch, and position_
 // follows each byte written, because the file footer lists blocks by their offset.
@@ -90,12 +142,13 @@
     flatbuffers::FlatBufferBuilder b;
     auto schema = build_schema(b, output_);
     b.Finish(fb::CreateMessage(b, fb::MetadataVersion_V5, fb::MessageHeader_Schema, schema.Union(), 0));
-    return write_message(b, nullptr, nullptr);
-  }
-
-  // Encodes all columns first, collecting the dictionaries they use, then writes those
-  // dictionaries and last the batch, so a reader knows each dictionary by the time it is needed. A
-  // column that fails to encode leaves the output untouched.
+    return write_message(BuiltMessage{b.Release(), {}}, nullptr);
+  }
+
+  // Encodes all columns first, collecting the dictionaries they use, and builds every message
+  // before it writes any. The batch goes out last, so a reader knows each dictionary by the time
+  // it is needed. A batch refused before the first write leaves the output and
+  // written_dictionaries_ untouched.
   Status write_batch(const ArrowArray& batch) override {
     if (finished_) return Error("the IPC writer is finished");
     if (batch.n_children != static_cast<int64_t>(input_.fields.size()) || (batch.n_children > 0 && !batch.children))
@@ -113,8 +166,16 @@
         return Error::format("column '{}' is shorter than its record batch", input_.fields[i].name);
       VELMOR_TRY(encoder.encode(input_.fields[i], *column, column->offset + batch.offset, batch.length, body));
     }
-    for (auto& [id, dict] : dictionaries) VELMOR_TRY(write_dictionary(id, dict));
-    return write_record_batch(body);
+    std::vector<PendingDictionary> pending;
+    for (auto& [id, dict] : dictionaries) VELMOR_TRY(prepare_dictionary(id, dict, pending));
+    auto message = build_record_batch(std::move(body));
+    if (!message) return std::move(message).error();
+    // From here on only the sink can fail.
+    for (PendingDictionary& d : pending) {
+      VELMOR_TRY(write_message(d.message, &dictionary_blocks_));
+      written_dictionaries_[d.id] = std::move(d.contents);
+    }
+    return write_message(*message, &batches_);
   }
 
   Status finish() override {
@@ -141,28 +202,28 @@
 
 private:
   Status write_pieces(std::vector<std::span<const uint8_t>> pieces) {
+    VELMOR_TRY(sink_.write(pieces));
+    // Only what the sink accepted counts.
     for (auto p : pieces) position_ += static_cast<int64_t>(p.size());
-    return sink_.write(pieces);
+    return ok_status();
   }
 
   // The encapsulated message: continuation marker, padded metadata length, metadata, padding, body.
-  Status write_message(flatbuffers::FlatBufferBuilder& b, const EncodedBody* body, std::vector<fb::Block>* blocks) {
+  Status write_message(const BuiltMessage& message, std::vector<fb::Block>* blocks) {
     const int64_t start = position_;
-    const int64_t meta = static_cast<int64_t>(b.GetSize());
+    const int64_t meta = static_cast<int64_t>(message.metadata.size());
     const int64_t padded = pad8(8 + meta) - 8;
     const uint32_t prefix[2] = {kContinuation, static_cast<uint32_t>(padded)};
     std::vector<std::span<const uint8_t>> pieces{{reinterpret_cast<const uint8_t*>(prefix), 8},
-                                                 {b.GetBufferPointer(), b.GetSize()},
+                                                 {message.metadata.data(), message.metadata.size()},
                                                  {kZeros, static_cast<size_t>(padded - meta)}};
     int64_t body_length = 0;
-    if (body) {
-      // Order and padding must match build_batch, which computed the buffer offsets from the same
-      // pieces.
-      for (const Piece& p : body->buffers) {
-        pieces.push_back({p.data, static_cast<size_t>(p.size)});
-        pieces.push_back({kZeros, static_cast<size_t>(pad8(p.size) - p.size)});
-        body_length += pad8(p.size);
-      }
+    // Order and padding must match build_batch, which computed the buffer offsets from the same
+    // pieces.
+    for (const Piece& p : message.body.buffers) {
+      pieces.push_back({p.data, static_cast<size_t>(p.size)});
+      pieces.push_back({kZeros, static_cast<size_t>(pad8(p.size) - p.size)});
+      body_length += pad8(p.size);
     }
     VELMOR_TRY(write_pieces(std::move(pieces)));
     // The block's metadata length includes the 8-byte prefix, unlike the length in the prefix
@@ -205,18 +266,20 @@
     return n;
   }
 
-  Status write_record_batch(EncodedBody& body) {
+  // Compresses the body where that is asked for and describes it; nothing is written yet.
+  Result<BuiltMessage> build_record_batch(EncodedBody body) {
     if (options_.compression != Compression::None) VELMOR_TRY(compress_body(options_.compression, body));
     flatbuffers::FlatBufferBuilder b;
     auto batch = build_batch(b, body);
     b.Finish(
         fb::CreateMessage(b, fb::MetadataVersion_V5, fb::MessageHeader_RecordBatch, batch.Union(), body_length(body)));
-    return write_message(b, &body, &batches_);
+    return BuiltMessage{b.Release(), std::move(body)};
   }
 
   // A dictionary goes out before the first batch that uses it and again whenever it changes: a replacement
-  // in a stream; a file may not replace one, so there a changed dictionary is refused.
-  Status write_dictionary(int64_t id, const DictionaryInput& dict) {
+  // in a stream; a file may not replace one, so there a changed dictionary is refused. What has to go out
+  // is added to `pending`; nothing is written yet.
+  Status prepare_dictionary(int64_t id, const DictionaryInput& dict, std::vector<PendingDictionary>& pending) {
     // Without its dictionary the field describes the values themselves, which are encoded as a
     // plain column.
     Field values = *dict.values;
@@ -226,6 +289,23 @@
     body.length = a.length;
     BodyEncoder encoder(options_.text_as_view, nullptr);
     VELMOR_TRY(encoder.encode(values, a, a.offset, a.length, body));
+    // Compared before compression, so an unchanged dictionary costs neither that nor a copy.
+    auto shape = dictionary_shape(body);
+    auto last = written_dictionaries_.find(id);
+    if (last != written_dictionaries_.end()) {
+      // Unchanged since the last time, so nothing is written and readers keep using the one they
+      // have.
+      if (same_contents(last->second, shape, body)) return ok_status();
+      if (options_.format == IpcFormat::File)
+        return Error::format("the dictionary of column '{}' changes between batches, which an IPC file cannot hold",
+                             dict.values->name);
+    }
+    // The values are copied here because compress_body replaces the pieces. One such copy per
+    // dictionary stays in memory until the writer is destroyed.
+    PendingDictionary next;
+    next.id = id;
+    next.contents.shape = std::move(shape);
+    for (const Piece& p : body.buffers) append_bytes(next.contents.values, p.data, static_cast<size_t>(p.size));
     if (options_.compression != Compression::None) VELMOR_TRY(compress_body(options_.compression, body));
     flatbuffers::FlatBufferBuilder b;
     auto data = build_batch(b, body);
@@ -233,22 +313,9 @@
     auto header = fb::CreateDictionaryBatch(b, id, data, false);
     b.Finish(fb::CreateMessage(b, fb::MetadataVersion_V5, fb::MessageHeader_DictionaryBatch, header.Union(),
                                body_length(body)));
-    // The metadata and the buffers as they would be written serve as the key for comparison.
-    // Padding can be left out, since the metadata already fixes all sizes. One such copy per
-    // dictionary stays in memory until the writer is destroyed.
-    std::vector<uint8_t> bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
-    for (const Piece& p : body.buffers) bytes.insert(bytes.end(), p.data, p.data + p.size);
-    auto last = written_dictionaries_.find(id);
-    if (last != written_dictionaries_.end()) {
-      // Unchanged since the last time, so nothing is written and readers keep using the one they
-      // have.
-      if (last->second == bytes) return ok_status();
-      if (options_.format == IpcFormat::File)
-        return Error::format("the dictionary of column '{}' changes between batches, which an IPC file cannot hold",
-                             dict.values->name);
-    }
-    written_dictionaries_[id] = std::move(bytes);
-    return write_message(b, &body, &dictionary_blocks_);
+    next.message = BuiltMessage{b.Release(), std::move(body)};
+    pending.push_back(std::move(next));
+    return ok_status();
   }
 
   Sink& sink_;
@@ -259,7 +326,7 @@
   bool finished_ = false;
   std::vector<fb::Block> dictionary_blocks_;
   std::vector<fb::Block> batches_;
-  std::map<int64_t, std::vector<uint8_t>> written_dictionaries_;
+  std::map<int64_t, DictionaryContents> written_dictionaries_;
 };
 
 // Numbers the dictionaries parent before child, replacing the ids they had. If column a, a child
